The class and regression histogram builders each work out for themselves where a value sits in the flat block, and they do it with two differently shaped expressions. A slip in either one would silently read another group's cells. The regression builder also forms its running sums on rows it has already copied out, although the block's own accumulator can walk the triples directly. State the position rule once, have both builders rely on it, and form the regression running sums before the rows are copied out. Both builders must return the same values as today.

Both builders do the same job in two steps. They let a fill function write a flat block of floats, then they copy the used part of each row into nested vectors. The fill step is already shared code that lives elsewhere, but the copy step is written twice in this file, and the two versions do not look alike.

The class builder computes an iterator, `cells.begin() + (c * n_groups + g) * kSlotStride`, and assigns `n_slots` floats from it. The regression builder computes an index for each value, `(g * kSlotStride + slot) * kRegressionSums + sum`. These are the same rule with a cell width of 1 in the first case and `kRegressionSums` in the second. A reader of this file has to work that out, because nothing in it says so.

This matters because the block is larger than what is copied. Rows are `kSlotStride` cells apart whatever the bin count is, and neither expression is bounds checked. A wrong factor in one of them would most likely land on valid memory that belongs to another group or to an unused slot. The result would be a plausible but wrong histogram rather than a failure. I want such a rule to exist in one place.

The second awkward point is the running sums. The regression builder copies a raw row into `out` and then calls `make_cumulative(out)`, which runs `accumulate_row` with step 1. However, `accumulate_row` takes a step precisely so that it can walk one sum of the triples inside the block. The nested builder therefore gets by without the facility made for its own data, and it mixes copying with arithmetic in its innermost loops.

My answer is a small class in the anonymous namespace, `CellBlock`, which owns the vector of cells and knows `n_slots` and the cell width. Its private `position` function holds the one formula. On top of that it offers two operations: `accumulate` turns one sum of the first rows into running sums in place, and `copy_rows` returns a run of rows as nested vectors. The fill functions still need a plain `std::vector<float>&` to size and write, so `cells()` hands that out.

I considered a free helper that takes the block, the slot count, the width, the first row, the row count and the offset. It would work, but the builders would pass several `std::size_t` arguments side by side, and swapping two of them compiles without complaint. Fixing the slot count and the width when the object is made leaves each later call with the arguments that really vary. I also considered merging the two builders into one template, but their fill calls and result types differ, so that would hide more than it shares.

For a position example, take `sum_wy` of group 1, slot 2. `kSlotStride` is 257, so the present expression gives (257 + 2) * 3 + 1, which is 778. `position(1, 2, 1)` with width 3 gives the same 778. For the class builder with two groups, class 1 and group 0 form row 2, which starts at 2 * 257 = 514. The new code asks for rows from `c * n_groups` = 2 onward with width 1, and `position(2, 0, 0)` is again 514.

For the running sums, take a numeric feature with two bins, hence three slots, and raw weights 1, 2 and 3 in group 0. Today the builder copies 1, 2, 3 into `out` and then rewrites `out` as 1, 3, 6. In the new form `accumulate` rewrites block positions 0, 3 and 6 as 1, 3, 6, and `copy_rows` copies those values. Both ways use the same `accumulate_row`, starting from zero and adding in slot order, so the float rounding is identical and not merely close.

Working in place is safe for two reasons. The three sums of a triple sit at different offsets, so accumulating one of them does not touch the other two. The block is also local to the build, so nobody else holds the raw values. For a categorical feature `accumulate` is not called and the raw sums are copied, which matches the present `if (!is_cat)` test. That test moves out of the loop over groups, since its answer cannot change during a build.

The edge cases keep their results. With zero groups, the class builder still returns two empty class entries, because `copy_rows` returns an empty vector when `n_rows` is 0, and the regression builder still returns three empty tables. The fill call remains the first step after the slot count, so any failure it raises still comes before any nested row exists. Slots past `n_slots` are neither accumulated nor copied, just as today.

There is a small cost to weigh. The class builder now copies value by value instead of with a range assign, which is probably a little slower, but a row has at most 257 values. On the regression side the new code reserves each row and appends to it, so it no longer builds a zero row, duplicates it for each group and then overwrites the lot. I do not claim a measurable gain in either direction, since the purpose is a single layout rule.

With the builders no longer accumulating copied rows, `make_cumulative` has one user left, `to_cumulative`. A wrapper around one call for one caller earns nothing, so `to_cumulative` calls `accumulate_row` directly with step 1. An empty row still works, because the loop in `accumulate_row` does not run for zero slots. The opening comment also has to say that the running sums are formed inside the block, and I include `<cstddef>` and `<vector>` because the new class names both types itself.

The existing tests compare raw and cumulative builds and check the failure messages, so they should pass unchanged. A useful addition would be a regression build with at least two groups and different values in all three sums, compared with `to_cumulative` of the matching raw rows. That would catch a mixed-up offset or row start, which a single-group case could miss. A class build with two groups and rows in both classes would pin down the `c * n_groups` start in the same way.

@@ -1,15 +1,18 @@
 /*
- * Builds per-feature histograms and per-group summaries in nested-vector form. It fills the flat
- * block through flat_histogram and copies the first n_slots cells of each row out. Class
- * histograms stay raw. For a numeric feature, regression sums become running sums, so each slot
- * holds the total up to its bin and row_total reads the last entry; categorical rows are summed
+ * Builds per-feature histograms and per-group summaries in nested-vector form. It fills a flat
+ * block through flat_histogram, and CellBlock copies the first n_slots cells of each row out. Class
+ * histograms stay raw. For a numeric feature, regression sums become running sums inside the block
+ * before the copy, so each slot holds the total up to its bin and row_total reads the last entry;
+ * categorical rows are summed
  * instead. The summaries turn class totals into [probability, weight] per group, pulled toward a
  * parent's probability when one is given. Regression totals become weighted means.
  */
 #include "stats/histogram.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/fault.hpp"
 #include "stats/flat_histogram.hpp"
@@ -17,9 +20,46 @@
 namespace quorvanta {
 namespace {
 
-void make_cumulative(std::vector<float>& row) {
-  accumulate_row(row.data(), row.size(), 1, true);
-}
+// The flat block of one histogram build. Only `position` turns a row, a slot and a sum into an
+// index: row r starts at cell r * kSlotStride, and a cell is `width` floats wide, 1 for class
+// weights and kRegressionSums for regression triples.
+class CellBlock {
+ public:
+  CellBlock(std::size_t n_slots, std::size_t width) : n_slots_(n_slots), width_(width) {}
+
+  // The storage that the fill functions of flat_histogram size and write.
+  std::vector<float>& cells() { return cells_; }
+
+  // Replaces value `sum` of the cells in the first `n_rows` rows by its running sums, in place.
+  void accumulate(std::size_t n_rows, std::size_t sum) {
+    for (std::size_t row = 0; row < n_rows; ++row) {
+      accumulate_row(cells_.data() + position(row, 0, sum), n_slots_, width_, true);
+    }
+  }
+
+  // Value `sum` of `n_rows` rows from `first_row` on, one vector of n_slots entries per row.
+  std::vector<std::vector<float>> copy_rows(std::size_t first_row, std::size_t n_rows,
+                                            std::size_t sum) const {
+    std::vector<std::vector<float>> copies(n_rows);
+    for (std::size_t i = 0; i < n_rows; ++i) {
+      copies[i].reserve(n_slots_);
+      for (std::size_t slot = 0; slot < n_slots_; ++slot) {
+        copies[i].push_back(cells_[position(first_row + i, slot, sum)]);
+      }
+    }
+    return copies;
+  }
+
+ private:
+  // Example: sum 1 of row 1, slot 2 in a block of triples is at (kSlotStride + 2) * 3 + 1.
+  std::size_t position(std::size_t row, std::size_t slot, std::size_t sum) const {
+    return (row * kSlotStride + slot) * width_ + sum;
+  }
+
+  std::size_t n_slots_;
+  std::size_t width_;
+  std::vector<float> cells_;
+};
 
 }  // namespace
 
@@ -40,15 +80,13 @@
                                      std::span<const RowId> rows, std::size_t n_bins,
                                      std::size_t n_groups) {
   const std::size_t n_slots = slot_count(n_bins);
-  std::vector<float> cells;
-  fill_class_cells(data, feature, rows, n_slots, n_groups, cells);
-  // Two classes, each with G empty rows that the loop below fills.
-  ClassHistogram histogram(2, std::vector<std::vector<float>>(n_groups));
+  CellBlock block(n_slots, 1);
+  fill_class_cells(data, feature, rows, n_slots, n_groups, block.cells());
+  ClassHistogram histogram;
+  histogram.reserve(2);
   for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t g = 0; g < n_groups; ++g) {
-      const auto first = cells.begin() + (c * n_groups + g) * kSlotStride;
-      histogram[c][g].assign(first, first + n_slots);
-    }
+    // Class c owns the G rows from c * G on.
+    histogram.push_back(block.copy_rows(c * n_groups, n_groups, 0));
   }
   return histogram;
 }
@@ -57,30 +95,22 @@
                                                  std::span<const RowId> rows, std::size_t n_bins,
                                                  std::size_t n_groups, bool is_cat) {
   const std::size_t n_slots = slot_count(n_bins);
-  std::vector<float> cells;
-  fill_regression_cells(data, feature, rows, n_slots, n_groups, cells);
+  CellBlock block(n_slots, kRegressionSums);
+  fill_regression_cells(data, feature, rows, n_slots, n_groups, block.cells());
+  if (!is_cat) {
+    for (std::size_t sum = 0; sum < kRegressionSums; ++sum) block.accumulate(n_groups, sum);
+  }
+  // Within a cell's triple, sum 0 is w, sum 1 is y * w and sum 2 is y * y * w.
   RegressionHistograms histograms;
-  // Indexed by the offset within a cell's triple, so sum 0 is w, sum 1 is y * w and sum 2 is y * y
-  // * w.
-  std::vector<std::vector<float>>* const outputs[kRegressionSums] = {
-      &histograms.sum_w, &histograms.sum_wy, &histograms.sum_wy2};
-  for (std::size_t sum = 0; sum < kRegressionSums; ++sum) {
-    outputs[sum]->assign(n_groups, std::vector<float>(n_slots));
-    for (std::size_t g = 0; g < n_groups; ++g) {
-      std::vector<float>& out = (*outputs[sum])[g];
-      for (std::size_t slot = 0; slot < n_slots; ++slot) {
-        // Example: sum_wy of group 1, slot 2 is read from (kSlotStride + 2) * 3 + 1.
-        out[slot] = cells[(g * kSlotStride + slot) * kRegressionSums + sum];
-      }
-      if (!is_cat) make_cumulative(out);
-    }
-  }
+  histograms.sum_w = block.copy_rows(0, n_groups, 0);
+  histograms.sum_wy = block.copy_rows(0, n_groups, 1);
+  histograms.sum_wy2 = block.copy_rows(0, n_groups, 2);
   return histograms;
 }
 
 std::vector<float> to_cumulative(const std::vector<float>& row) {
   std::vector<float> out = row;
-  make_cumulative(out);
+  accumulate_row(out.data(), out.size(), 1, true);
   return out;
 }
 
